The savepoint panel lets a user click a type in a row to leave it out of a restore. That choice is meant for one savepoint, but the test that checks restore lines after such clicks lists a single savepoint, so a panel that mixed up the rows would still pass it. Please cover a list of several savepoints with different choices. The choices should stay with their savepoints when another one is removed, when a new one is added, and when a type registered later brings in a further column. Otherwise a restore could silently bring back the wrong data.

The restore test adds one savepoint, `s`, which holds positions and collisions. It clicks the cells of the types in `leftOut`, always in row 0, then restores row 0 and compares the collected line. This pins down how a left-out type changes the line, but it says nothing about whose choice it is. With one row in the table, a mark kept for the whole panel and a mark kept for one cell give the same line.

That difference matters to a user. Suppose the first of three savepoints leaves out collisions, and the panel wrongly applied this to the others. A restore of the second would then name only positions, and the collisions would stay as they are without any message. The header declares `LeftOutRole` among the item data roles of the cells, so the marks are meant to live in the cells, and I expect the panel to behave correctly today. The weakness is in the tests.

I want one data-driven test with three savepoints that hold the same two types. Identical contents are deliberate, because any difference between their restore lines can then come only from the clicks. The first leaves out collisions, the second is untouched, and the third leaves out positions. The untouched row in the middle shows a mark that leaks from either side, and the opposite choices in the outer rows show a swap.

With nothing removed, the expected lines are `restoresavepoint(first,[positions])`, `restoresavepoint(second,[collisions,positions])` and `restoresavepoint(third,[collisions])`. The existing test, with collisions left out of its single savepoint, expects `restoresavepoint(s,[positions])`. A panel that kept one set of left-out types for all rows would satisfy that existing case. In the new one it would have both types marked for every row, so it would fail on all three lines.

Removal is the next risk, since the rows below a removed one move up. If the marks were remembered by row number, removing the first savepoint would hand its choice to the second. The new lines therefore have a case for removing each of the three, besides the case without a removal. For example, when row 0 goes, the second savepoint moves to row 0 and must still name both types, while the third moves to row 1 and must still name only collisions. The removed savepoint is deleted by the test, because `removeSavepoint` leaves it to the caller.

After the removal I add one more savepoint with the same types and expect it to name both. A new row must start with no type left out, whatever stood at that position before. There is also a less obvious reason: the allocator may give the new savepoint the address of the deleted one, so a panel that remembered choices by pointer and forgot to clear them could pass an old choice on. The test does not depend on that reuse, since the expected line is the same either way.

The columns can move as well as the rows. The test for types outside the columns already has a savepoint `before` in the table when a later registration adds a column, and it checks that its name stays under the moved heading. I leave positions out for `before` ahead of that registration and check the mark afterwards. The row `late`, which also holds positions, must not carry it. Both data rows of that test run these checks, so the case where no column is added is covered too. A separate test would only repeat the same setup.

Several tests now need to click types in a given row, so the loop from the restore test fits better in `Panel`, with the row as a parameter. A small query for the mark goes next to it. It reads the role through the index that `cell` returns, so an unknown type yields false instead of a null item being dereferenced. The restore test keeps its inputs and its comparison, because the helper makes the same calls to `toggleRestoreType` for row 0.

I considered checking only `LeftOutRole` in the new test and not restoring at all. That would be shorter, but the line is what actually decides which data comes back, and a correct mark is of no use if the restore reads it from another row. Restoring the rows from top to bottom and comparing the whole of `panel.lines` checks the savepoint's name, its types and the number of lines together. The row count is compared first, so a missing or surplus row is reported as such.

The lines are only collected, never run, so no restore takes place and the panel stays as the clicks left it. I leave savepoints with equal names out, because the commands refer to a savepoint by name and that is a different question. The expected type order is collisions before positions, which is the order that the existing restore test relies on.

@@ -80,6 +80,17 @@
             if (gui.model()->horizontalHeaderItem(column)->toolTip().toLower() == type)
                 return gui.model()->index(row, column);
         return QModelIndex();
+    }
+    // Clicks the cells of the types in one row. A held type that was part of the restore is left
+    // out afterwards.
+    void leaveOut(int row, const QStringList &types)
+    {
+        for (const QString &type : types)
+            gui.toggleRestoreType(cell(row, type));
+    }
+    bool isLeftOut(int row, const QString &type) const
+    {
+        return cell(row, type).data(SavepointGUI::LeftOutRole).toBool();
     }
 };
 
@@ -156,6 +167,7 @@
         QFETCH(int, nameColumn);
         addSavepoint("before", {"positions"});
         Panel panel;
+        panel.leaveOut(0, {"positions"});
         if (registerLater)
             HistoryHandler::getInstance()->registerType("trajectory", new HistoryHandler::Callback(), "Trajectory",
                                                         colourIcon(Qt::yellow));
@@ -170,6 +182,9 @@
         QCOMPARE(panel.gui.model()->item(1, nameColumn)->text(), QStringLiteral("late"));
         QCOMPARE(panel.gui.model()->horizontalHeaderItem(nameColumn)->text(), QStringLiteral("Name"));
         QVERIFY(!panel.gui.model()->itemFromIndex(panel.cell(1, "positions"))->icon().isNull());
+        // The type left out before the change stays left out, and in its own row only.
+        QVERIFY(panel.isLeftOut(0, "positions"));
+        QVERIFY(!panel.isLeftOut(1, "positions"));
         if (registerLater) {
             QStandardItem *late = panel.gui.model()->itemFromIndex(panel.cell(1, "trajectory"));
             QVERIFY(late);
@@ -228,12 +243,49 @@
         QFETCH(QString, line);
         addSavepoint("s", {"positions", "collisions"});
         Panel panel;
-        for (const QString &type : leftOut)
-            panel.gui.toggleRestoreType(panel.cell(0, type));
+        panel.leaveOut(0, leftOut);
         // Column 0 is as good as the name column, since the row alone decides which savepoint is
         // meant.
         panel.gui.restoreSavepoint(panel.gui.model()->index(0, 0));
         QCOMPARE(panel.lines, QStringList{line});
+    }
+
+    void leftOutTypesStayWithTheirSavepoint_data()
+    {
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<QStringList>("lines");
+        const QString first = "restoresavepoint(first,[positions])";
+        const QString second = "restoresavepoint(second,[collisions,positions])";
+        const QString third = "restoresavepoint(third,[collisions])";
+        // Added last in every case; a new row starts with all its types.
+        const QString added = "restoresavepoint(added,[collisions,positions])";
+        QTest::newRow("none removed") << -1 << QStringList{first, second, third, added};
+        QTest::newRow("first removed") << 0 << QStringList{second, third, added};
+        QTest::newRow("second removed") << 1 << QStringList{first, third, added};
+        QTest::newRow("third removed") << 2 << QStringList{first, second, added};
+    }
+
+    void leftOutTypesStayWithTheirSavepoint()
+    {
+        QFETCH(int, removedRow);
+        QFETCH(QStringList, lines);
+        // All hold the same types, so only the clicks can make their lines differ.
+        const QStringList types{"positions", "collisions"};
+        QList<Savepoint *> savepoints;
+        for (const QString &name : QStringList{"first", "second", "third"})
+            savepoints << addSavepoint(name, types);
+        Panel panel;
+        panel.leaveOut(0, {"collisions"});
+        panel.leaveOut(2, {"positions"});
+        if (removedRow >= 0) {
+            HistoryHandler::getInstance()->removeSavepoint(savepoints[removedRow]);
+            delete savepoints[removedRow];
+        }
+        addSavepoint("added", types);
+        QCOMPARE(panel.gui.model()->rowCount(), lines.size());
+        for (int row = 0; row < lines.size(); ++row)
+            panel.gui.restoreSavepoint(panel.gui.model()->index(row, 0));
+        QCOMPARE(panel.lines, lines);
     }
 
     void renamingTheNameCellRenamesTheSavepoint()
